The overlap removal report describes each kind of entity several times over. The control ids of the points, segments, arcs and circles rows are spelled out in separate lists when the dialog is laid out, and again when it is filled in. If one list slips out of step, the code still compiles and a count appears beside the wrong label.

Please have each row described in one place that both the layout and the filling use. The dialog must look and behave exactly as it does now: same texts, positions, greyed labels and numbers.

The dialog has four rows, and what belongs to a row is spread over parallel arrays. ModelloSovrapposizioni has etichette, idEtichette, trovati and tolti, and OnInitDialog declares idEtichette, trovati and tolti again with the same contents. That makes seven arrays which only agree because somebody typed them in the same order. The index r is the only thing that ties a label to its fields.

The compiler cannot help here, because every id is a plain int and any permutation is valid. Suppose the segment and arc entries of trovati are swapped in OnInitDialog alone. With conteggi equal to {0, 0, 12, 5, 0, 0, 0, 0}, the Segmenti label is enabled and -5 lands in its removed field, but the 12 goes to the found field of Archi, next to a label that is still greyed. The present arrays are correct, so this is a maintenance hazard and not a wrong result today.

The file comment asks for the same order in both functions, which is not quite the real risk. Controls are looked up by id, so moving a whole row in the template alone changes only where it is drawn. What breaks the report is one array disagreeing with its neighbours, or the arrays of OnInitDialog disagreeing with conteggi. I want a structure in which the first mistake is hard to make, and a comment that states the second condition plainly.

I therefore put the label text and the three control ids of a kind into one small struct, and keep one constant table of four such rows in the anonymous namespace. Both functions index that table. A row then reads as a unit: the Segmenti entry holds the segment ids and nothing else, so a misplaced id stands out. Moving the three id arrays to namespace scope would remove the duplication as well, but it would leave them parallel and still able to drift apart. Computing the ids from a base value is not possible either, because the header gives the labels 1242, 1243, 1245 and 1246, and the number fields are just as irregular.

The counters stay tied to the row index, with the found count at 2 * r and the removed count at 2 * r + 1. The header documents conteggi as points, segments, arcs and circles, each with found and then removed, and the caller fills it in that order. I could store a counter position in each row, but it would only repeat what the index already says. The cost is that the table must follow the order of conteggi, so the file comment and the comment on the table both say so.

The visible result has to stay identical. The y formula, the widths, the styles and the order in which the controls are appended do not change, so the template comes out the same and the tab order with it. The conditions in OnInitDialog also stay. A kind with a found count of zero is skipped whole, even if its removed count were not zero, and a removed count of zero leaves its field blank.

As a worked case, take conteggi equal to {12, 5, 0, 0, 3, 0, 0, 0}. Both the present lines and the new ones enable Punti and show 12 and -5, leave Segmenti greyed with two blank fields, enable Archi with 3 and a blank removed field, and leave Cerchi greyed. In the template, Archi is row 2 in both versions, so its three controls sit at y = 50.

A test should pin down that pairing and not the table itself. Giving each kind distinct counts, for example {1, 2, 3, 4, 5, 6, 7, 8}, and reading every field back by its id would expose any swapped entry: the point fields must read 1 and -2, and the circle fields 7 and -8. A second case with zeros, such as the one above, covers the greyed labels and the blank fields. Since the table is internal to this source file, no caller has to change.

@@ -1,9 +1,9 @@
 /*
  * Builds a small modal dialog in memory, one row per kind of entity, and fills it from eight
  * counters as it opens. The caller must set conteggi between constructing and showing the dialog,
- * because OnInitDialog reads it once and nothing refreshes the rows later. One row index picks the
- * label, the two number fields and the pair of counters, so the tables in both functions must keep
- * the same order.
+ * because OnInitDialog reads it once and nothing refreshes the rows later. Both functions read the
+ * rows from RIGHE_SOVRAPPOSIZIONI, and the index of a row also picks its pair of counters, so that
+ * table must keep the order of conteggi.
  */
 #include "construction/DialogoSovrapposizioni.h"
 
@@ -12,24 +12,36 @@
 
 namespace {
 
+// One kind of entity: the text of its label and the ids of its label and its two number fields.
+struct RigaSovrapposizioni
+{
+    const char* etichetta;
+    int idEtichetta;
+    int idTrovati;
+    int idTolti;
+};
+
+// In the order of conteggi: row r shows the counters 2 * r (found) and 2 * r + 1 (removed).
+constexpr RigaSovrapposizioni RIGHE_SOVRAPPOSIZIONI[4] = {
+    {"Punti", IDC_SOVRAPPOSIZIONI_PUNTI, IDC_SOVRAPPOSIZIONI_PUNTI_TROVATI, IDC_SOVRAPPOSIZIONI_PUNTI_TOLTI},
+    {"Segmenti", IDC_SOVRAPPOSIZIONI_SEGMENTI, IDC_SOVRAPPOSIZIONI_SEGMENTI_TROVATI,
+     IDC_SOVRAPPOSIZIONI_SEGMENTI_TOLTI},
+    {"Archi", IDC_SOVRAPPOSIZIONI_ARCHI, IDC_SOVRAPPOSIZIONI_ARCHI_TROVATI, IDC_SOVRAPPOSIZIONI_ARCHI_TOLTI},
+    {"Cerchi", IDC_SOVRAPPOSIZIONI_CERCHI, IDC_SOVRAPPOSIZIONI_CERCHI_TROVATI, IDC_SOVRAPPOSIZIONI_CERCHI_TOLTI},
+};
+
 ModelloDialogo ModelloSovrapposizioni()
 {
     ModelloDialogo m = CreaModelloDialogo(IDD_SOVRAPPOSIZIONI, "Elimina sovrapposizioni", 160, 112, STILE_DIALOGO_MODALE);
     AggiungiVisibile(m, "Button", "Quantit{a}", -1, 7, 7, 146, 76, BS_GROUPBOX);
-    const char* etichette[4] = {"Punti", "Segmenti", "Archi", "Cerchi"};
-    const int idEtichette[4] = {IDC_SOVRAPPOSIZIONI_PUNTI, IDC_SOVRAPPOSIZIONI_SEGMENTI, IDC_SOVRAPPOSIZIONI_ARCHI,
-                                IDC_SOVRAPPOSIZIONI_CERCHI};
-    const int trovati[4] = {IDC_SOVRAPPOSIZIONI_PUNTI_TROVATI, IDC_SOVRAPPOSIZIONI_SEGMENTI_TROVATI,
-                            IDC_SOVRAPPOSIZIONI_ARCHI_TROVATI, IDC_SOVRAPPOSIZIONI_CERCHI_TROVATI};
-    const int tolti[4] = {IDC_SOVRAPPOSIZIONI_PUNTI_TOLTI, IDC_SOVRAPPOSIZIONI_SEGMENTI_TOLTI,
-                          IDC_SOVRAPPOSIZIONI_ARCHI_TOLTI, IDC_SOVRAPPOSIZIONI_CERCHI_TOLTI};
     for (int r = 0; r < 4; ++r) {
         // Rows start at 20, 35, 50 and 65; the last ends at 75, inside the group box that closes
         // at 83.
         const int y = 20 + 15 * r;
-        AggiungiVisibile(m, "Static", etichette[r], idEtichette[r], 15, y, 55, 10, WS_DISABLED);
-        AggiungiVisibile(m, "Static", "", trovati[r], 75, y, 35, 10, SS_RIGHT);
-        AggiungiVisibile(m, "Static", "", tolti[r], 112, y, 35, 10, SS_RIGHT);
+        const RigaSovrapposizioni& riga = RIGHE_SOVRAPPOSIZIONI[r];
+        AggiungiVisibile(m, "Static", riga.etichetta, riga.idEtichetta, 15, y, 55, 10, WS_DISABLED);
+        AggiungiVisibile(m, "Static", "", riga.idTrovati, 75, y, 35, 10, SS_RIGHT);
+        AggiungiVisibile(m, "Static", "", riga.idTolti, 112, y, 35, 10, SS_RIGHT);
     }
     AggiungiVisibile(m, "Button", "OK", IDOK, 55, 90, 50, 14, WS_TABSTOP | BS_DEFPUSHBUTTON);
     return m;
@@ -45,23 +57,18 @@
 BOOL CDialogoSovrapposizioni::OnInitDialog()
 {
     CDialogoBase::OnInitDialog();
-    const int idEtichette[4] = {IDC_SOVRAPPOSIZIONI_PUNTI, IDC_SOVRAPPOSIZIONI_SEGMENTI, IDC_SOVRAPPOSIZIONI_ARCHI,
-                                IDC_SOVRAPPOSIZIONI_CERCHI};
-    const int trovati[4] = {IDC_SOVRAPPOSIZIONI_PUNTI_TROVATI, IDC_SOVRAPPOSIZIONI_SEGMENTI_TROVATI,
-                            IDC_SOVRAPPOSIZIONI_ARCHI_TROVATI, IDC_SOVRAPPOSIZIONI_CERCHI_TROVATI};
-    const int tolti[4] = {IDC_SOVRAPPOSIZIONI_PUNTI_TOLTI, IDC_SOVRAPPOSIZIONI_SEGMENTI_TOLTI,
-                          IDC_SOVRAPPOSIZIONI_ARCHI_TOLTI, IDC_SOVRAPPOSIZIONI_CERCHI_TOLTI};
     for (int r = 0; r < 4; ++r) {
         // A kind with nothing found keeps its greyed label and two blank fields.
         if (conteggi[2 * r] == 0) continue;
-        if (CWnd* w = GetDlgItem(idEtichette[r])) w->EnableWindow(TRUE);
+        const RigaSovrapposizioni& riga = RIGHE_SOVRAPPOSIZIONI[r];
+        if (CWnd* w = GetDlgItem(riga.idEtichetta)) w->EnableWindow(TRUE);
         CString testo;
         testo.Format("%d", conteggi[2 * r]);
-        SetDlgItemText(trovati[r], testo);
+        SetDlgItemText(riga.idTrovati, testo);
         if (conteggi[2 * r + 1] != 0) {
             // Removals are shown as a loss: 12 found and 5 removed read 12 and -5.
             testo.Format("%d", -conteggi[2 * r + 1]);
-            SetDlgItemText(tolti[r], testo);
+            SetDlgItemText(riga.idTolti, testo);
         }
     }
     TraduciDialogo(this);
